Reading a cell from JSON checks only that the value is an array of two elements, not what the elements are. A coordinate of 1.5 is silently cut to 1, 3000000000 wraps to a negative number, and true counts as 1. When Y is not a number, X has already been overwritten. Please have cell reading reject a coordinate that is not a whole number within 32 bits, leave the point untouched on failure, and say which coordinate is wrong and why. A wrong shape should also say what was found. Whole values such as 3.0 must still load, and the exception type must stay the same.

from_json guards the shape of a cell and nothing else. It throws when the value is not an array or when its size is not 2, and then it hands each element to get<int32_t>(). For numbers and booleans, that call is a plain conversion in nlohmann, with no check that the value survives it. So the outer form of a cell is validated, while its content is whatever the conversion happens to produce.

Take [1.5, 2]. Today a_Json[0].get<int32_t>() drops the fraction and the point becomes (1, 2), with no sign that the input said something else. Take [3000000000, 0]: the element is an integer that does not fit, and the conversion wraps it to -1294967296. In both cases a typing slip in level data turns into a different, perfectly valid-looking cell, and the mistake shows up far from its cause.

The consequences can be confusing further on. LevelFile.cpp checks that consecutive cells of a snake are distinct neighbours and prints the two cells with ToString. If it obtains those cells through from_json, which is probably so, then [1, 0] followed by [1.5, 0] is reported as a complaint about 1 0 and 1 0. The number that the author has to correct never appears in the message.

There is also a gap in the existing promise. The comment says that the check happens before any assignment and that a_Point stays untouched, and that holds for its examples [3] and [1, 2, 3]. It does not hold for [1, "a"]: the size is 2, X becomes 1, and only then does the conversion of the second element throw. The caller is left with a point that has the new X and the old Y. Reading both coordinates into locals before assigning either closes that gap.

I put the per-coordinate work in a helper, ReadCoordinate, which takes the JSON value and the name to use in the message. Writing the checks twice inside from_json would work, but the two copies could drift apart, and the name is the only thing that differs between them. The helper goes into an unnamed namespace, because from_json is its only user and the header does not need to know about it.

Rounding would be the other obvious policy, since RoundHalfEven is right there and already turns fractional positions into cells. I don't want it here. A transform position is a measured float, and snapping it to the nearest cell is the point of that conversion. A cell in JSON is a statement of an exact grid position, so 1.5 is an error and not an approximation. Clamping large numbers has the same flaw, because it would move the cell without telling anyone. The comment at the top of the file speaks of float input in general, so it should now say that JSON coordinates do not take the rounding path.

Not every floating-point element is wrong, though. JSON does not separate integers from reals, and nlohmann stores 3.0 or 1e2 as a double. Those load correctly today as 3 and 100, and a tool that writes all its numbers with a decimal point would produce them. So the test is whether the double equals its own std::trunc, not whether its stored type is an integer. A NaN set up in code also fails that comparison, because it is unequal to everything, so it never reaches the cast.

The range check has to respect how the number is stored. A double can be compared with the int32_t limits directly, since both limits are exact in double precision, and the check must precede the cast because an out-of-range cast is undefined. For integers, nlohmann keeps parsed non-negative numbers as unsigned 64-bit values and negative ones as signed. Fetching everything as int64_t would wrap a very large unsigned value and could make it appear to fit. I therefore pick the getter by is_number_unsigned() and let std::in_range do the comparison. The code base already relies on C++20, with std::span and defaulted comparison, so <utility> provides it.

Booleans deserve a word, because they behave differently from strings today. get<int32_t>() throws for a string but accepts true and returns 1. Requiring is_number() first rejects both in the same way, and the message gives the type name. I use the type name there and not a dump of the value, because a wrong element could be a long nested structure, and because dump() can itself throw on a string that holds invalid UTF-8.

For the exception, I keep nlohmann's type_error with id 302 in every case, even for a number that is merely too large. An out_of_range exception might describe that case more closely, but code that catches type_error around a cell would then miss it. The message still begins with "a cell is [X, Y]" and continues with the specific fault, so [1.5, 2] gives "a cell is [X, Y], but X is 1.5, which is not a whole number", after the prefix that nlohmann adds. Passing the offending element as the context lets a build with JSON diagnostics enabled give its path. Any test that compares the complete shape message would have to be checked, since that text now continues.

The writing side needs no change in behaviour. to_json puts out the two int32_t members as an array, and both are by definition whole and in range, so whatever it writes is accepted on the way back. I note that next to to_json, because the reader is now strict enough for someone to wonder. The stored form stays [X, Y].

Tests should pin the boundaries as well as the obvious failures. [2147483647, -2147483648] must load exactly, while 2147483648 and -2147483649 must throw in either position. [3.0, 1e2] must give (3, 100), and [1.5, 2], [true, 0] and [1, null] must throw type_error. For [1, "a"], the test should start from a point such as (7, 8) and verify that it is still (7, 8) afterwards, with the message naming Y. The shape cases [3], [1, 2, 3] and an object should be kept, each checked for an unchanged point.

@@ -1,7 +1,8 @@
 /*
  * Converts float positions to cells, compares and measures cells, and stores them in binary and
  * JSON. Float input, the mixed vector operators included, reaches RoundHalfEven through the float
- * constructor, so 0.5 gives 0 and 1.5 gives 2.
+ * constructor, so 0.5 gives 0 and 1.5 gives 2. JSON coordinates are not rounded: one that is not a
+ * whole number in the int32_t range is rejected with a message that names it.
  */
 #include "grid/Point2DI.h"
 
@@ -11,9 +12,56 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace ff
 {
+namespace
+{
+// The exception for JSON that is not a cell. It is always a type_error with id 302, whatever the
+// fault, so one handler covers them all. a_Context is the value at fault; builds with JSON
+// diagnostics print its path.
+nlohmann::json::type_error BadCell(const std::string& a_Problem, const nlohmann::json& a_Context)
+{
+    return nlohmann::json::type_error::create(302, "a cell is [X, Y], but " + a_Problem, &a_Context);
+}
+
+// Reads one coordinate exactly or throws; a_Name ("X" or "Y") goes into the message.
+int32_t ReadCoordinate(const nlohmann::json& a_Value, const std::string& a_Name)
+{
+    // This catches booleans too, which get<int32_t>() would turn into 0 or 1.
+    if (!a_Value.is_number())
+        throw BadCell(a_Name + " is of type " + a_Value.type_name(), a_Value);
+
+    bool fits = false;
+    if (a_Value.is_number_float())
+    {
+        // 3.0 and 1e2 are stored as doubles but are whole, so they pass. NaN does not.
+        const double number = a_Value.get<double>();
+        if (number != std::trunc(number))
+            throw BadCell(a_Name + " is " + a_Value.dump() + ", which is not a whole number", a_Value);
+        // Both limits are exact in double precision.
+        fits = number >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+               number <= static_cast<double>(std::numeric_limits<int32_t>::max());
+    }
+    else if (a_Value.is_number_unsigned())
+    {
+        // Parsed non-negative integers; the largest of them would wrap in an int64_t.
+        fits = std::in_range<int32_t>(a_Value.get<uint64_t>());
+    }
+    else
+    {
+        fits = std::in_range<int32_t>(a_Value.get<int64_t>());
+    }
+
+    if (!fits)
+        throw BadCell(a_Name + " is " + a_Value.dump() + ", which does not fit in 32 bits", a_Value);
+    return a_Value.get<int32_t>();
+}
+} // namespace
+
 int32_t Point2DI::RoundHalfEven(double a_Value)
 {
     // nearbyint rounds halves to even under the default rounding mode.
@@ -107,6 +155,7 @@
     return true;
 }
 
+// Writes two integers in the int32_t range, so from_json accepts every cell written here.
 void to_json(nlohmann::json& a_Json, const Point2DI& a_Point)
 {
     a_Json = nlohmann::json::array({a_Point.X, a_Point.Y});
@@ -114,10 +163,15 @@
 
 void from_json(const nlohmann::json& a_Json, Point2DI& a_Point)
 {
-    // Checked before any assignment: [3] or [1, 2, 3] throws with a_Point untouched.
-    if (!a_Json.is_array() || a_Json.size() != 2)
-        throw nlohmann::json::type_error::create(302, "a cell is [X, Y]", &a_Json);
-    a_Point.X = a_Json[0].get<int32_t>();
-    a_Point.Y = a_Json[1].get<int32_t>();
+    // Everything is checked before any assignment: [3], [1, 2, 3] and [1, "a"] all throw with
+    // a_Point untouched.
+    if (!a_Json.is_array())
+        throw BadCell(std::string("this is of type ") + a_Json.type_name(), a_Json);
+    if (a_Json.size() != 2)
+        throw BadCell("this array has length " + std::to_string(a_Json.size()), a_Json);
+    const int32_t x = ReadCoordinate(a_Json[0], "X");
+    const int32_t y = ReadCoordinate(a_Json[1], "Y");
+    a_Point.X = x;
+    a_Point.Y = y;
 }
 } // namespace ff
